Make `recording_sink` objects usable while another one is alive. Today a second recorder wipes what the first one has gathered, and when the second goes away progress recording stops altogether. `python_fixture::compile_module` makes a recorder of its own, so a test that holds a `recording_sink` around that call loses its earlier events and receives no later ones. A recorder should keep everything reported during its own lifetime, including what is reported while an inner recorder exists, and the inner one should hold only its own share. With a single recorder, the recorded events and the reset of `install_sink` to null must stay as they are.

The four callbacks, `record_step`, `record_item`, `record_range` and `record_pos`, all append to one file-level vector, `recorded`. The `recording_sink` constructor clears that vector and points `install_sink` at `recording`, the destructor sets `install_sink` to null, and `events()` returns the shared vector whichever object it is called on. That is correct as long as only one recorder is alive at a time, because then the vector and the object cover the same stretch of time.

It stops being correct as soon as two recorders overlap, and `compile_module` makes that easy to do by accident. It declares a local `recording_sink` before its two compile passes, so a caller that already holds one gets a nested pair without seeing it. The inner constructor throws away the caller's events, and the inner destructor leaves `install_sink` at null, although the caller's recorder is still alive and expects to go on recording.

A small sequence shows both losses. A test creates an outer recorder and the step text "one" is shown. Then an inner recorder is created, the item text "two" is shown, the inner recorder is destroyed, and the step text "three" is shown. At present the outer `events()` ends up as the single entry "item:two": "step:one" is cleared by the inner constructor, and "three" goes nowhere because there is no sink any more. What I want is "step:one", "item:two", "step:three" for the outer recorder, and just "item:two" for the inner one while it is alive.

So each recorder needs its own list. The natural place would be a data member, but the class is declared in the header with no members, and I want to keep this inside the source file. The callbacks are plain function pointers without a context argument, so they need file-level state in any case to find the recorders. I therefore keep a static map, `live_recordings`, from the address of each live `recording_sink` to its events. The constructor creates the entry and the destructor erases it, so an address that is reused later starts with a fresh list.

The next question is who receives an event while two recorders are alive. Giving it only to the newest would be a stricter nesting, but it would hide the compile passes from a test that wraps `compile_module`. Today such a test does find those events in the shared vector after the call, and it may depend on that. Sending each event to every live list keeps them there and adds the earlier ones in front. It also matches what a recorder is for, namely everything that happens during its lifetime. A helper, `record_event`, does this in one loop, and the four callbacks only build the text, so the "step:", "item:", "range:" and "pos:" formats do not change.

The destructor has to decide what to leave in `install_sink`. I considered saving the previous pointer and restoring it, but then a lone recorder would put back whatever stood there before, where today it leaves null, and some test may rely on that clean-up. Choosing by the map is the narrower change: if other recorders are still alive, `install_sink` is set to `recording` so that they go on receiving events, and otherwise it becomes null as before. This also works when recorders are destroyed in another order than the reverse of their creation, because no recorder depends on a pointer that another one saved.

`events()` returns a const reference, so the container must not move the lists when another recorder is created. A vector of lists could reallocate and leave a dangling reference in a test that keeps the result. The nodes of `std::map` stay where they are until they are erased, so a reference taken from the outer recorder remains valid across the whole life of an inner one. The order of the keys does not matter, since every list receives every event.

Two lifetime details do change. A reference from `events()` is now valid only while its recorder is alive, whereas the shared vector outlives every recorder. Also, a copied `recording_sink` has no entry of its own, so `events()` on the copy throws `std::out_of_range` from `at()`, where today it would read the shared vector. I prefer that to silently returning an empty list. The tests probably use recorders as plain local objects, but any helper that hands out the reference after its recorder is gone still has to be checked for.

Apart from the storage, only comments and one include need attention. The comment in `compile_module` says that `install_sink` is reset to null when the function returns, which is no longer true if the caller holds a recorder. The local recorder itself stays, because it ensures that a sink is installed for the passes even when the caller has none. The map needs the `<map>` header.

A test should pin down the sequence above, with the inner `events()` read before the inner recorder is destroyed. It should also check that `install_sink` is null once the last recorder is gone, and that a recorder created after that starts empty. A second useful case holds a recorder around `compile_module`, shows one text before and one after the call, and checks that these are the first and the last entries.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/chosen_python_win.h"
 #include "common/owner_win.h"
@@ -89,8 +90,9 @@
   compile_list = nullptr;
   record_file_created(source.c_str());
   open_log();
-  // Progress events from both passes go to this sink, and install_sink is reset to null when the
-  // function returns.
+  // Progress events from both passes go to this sink and to every recording_sink the caller holds.
+  // When the function returns, the caller's sinks go on recording; without any, install_sink is
+  // reset to null.
   recording_sink sink;
   // The second argument is the optimize level: 0 for the .pyc pass, then 1 for the .pyo pass.
   run_compile_pass(target, 0);
@@ -141,24 +143,39 @@
   return s;
 }
 
-// Shared by every recording_sink; the callbacks below append to it in the order events arrive.
-static std::vector<std::string> recorded;
+// The events of each recording_sink that is alive, found by the sink's address. A map never moves
+// its nodes, so a list handed out by events() stays valid while other sinks come and go.
+static std::map<const recording_sink*, std::vector<std::string>> live_recordings;
 
-static void record_step(const char* text) { recorded.push_back(std::string("step:") + text); }
-static void record_item(const char* text) { recorded.push_back(std::string("item:") + text); }
-static void record_range(unsigned n) { recorded.push_back("range:" + std::to_string(n)); }
-static void record_pos(unsigned n) { recorded.push_back("pos:" + std::to_string(n)); }
+// Appends event to the list of every live sink, in the order events arrive. An outer sink thus also
+// holds what is reported while an inner one is alive.
+static void record_event(const std::string& event) {
+  for (auto& entry : live_recordings) entry.second.push_back(event);
+}
+
+static void record_step(const char* text) { record_event(std::string("step:") + text); }
+static void record_item(const char* text) { record_event(std::string("item:") + text); }
+static void record_range(unsigned n) { record_event("range:" + std::to_string(n)); }
+static void record_pos(unsigned n) { record_event("pos:" + std::to_string(n)); }
 // The four callbacks are given in the member order of progress_sink.
 static const progress_sink recording = {record_step, record_item, record_range, record_pos};
 
 recording_sink::recording_sink() {
-  // Clearing here makes events() hold only what happened while this sink was alive.
-  recorded.clear();
+  // An empty list of its own makes events() hold only what happened while this sink was alive; the
+  // lists of sinks made earlier keep their events.
+  live_recordings[this].clear();
   install_sink = &recording;
 }
-// Resets install_sink to null, not to whatever it held before.
-recording_sink::~recording_sink() { install_sink = nullptr; }
-const std::vector<std::string>& recording_sink::events() const { return recorded; }
+
+recording_sink::~recording_sink() {
+  live_recordings.erase(this);
+  // Sinks that are still alive go on recording. After the last one install_sink is null, not
+  // whatever it held before.
+  install_sink = live_recordings.empty() ? nullptr : &recording;
+}
+
+// The list lives as long as this sink does.
+const std::vector<std::string>& recording_sink::events() const { return live_recordings.at(this); }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
